The tests addProduct and updateItemFromProduct each carry their own copy of the loop that compares a list of expected columns with what is stored for an item line. Only one copy explains why doubles are compared as numbers and everything else as text. addToTheCurrentLine does the same job for line 22 with three comparisons written out by hand.

Let these three tests share one way of checking the stored fields of a line, so that the comparison rule is stated once and cannot drift between them. The same fields must still be checked against the same values.

addProduct and updateItemFromProduct both build a list called expected, made of column names and QVariant values, and then walk it with the same loop. Each pass reads one column of the items table through value() and picks the comparison by the type of the expected value. If typeId() is QMetaType::Double, both sides go through toDouble(); otherwise both go through toString(). The two loops differ only in the line they read: addProduct uses the id of the line just made, and updateItemFromProduct uses 13.

The weakness is that this choice is a rule about stored data, and it is kept in two places. The comment that explains it, about 49.7 stored as a float, stands only in addProduct. Someone who changes the rule in one loop, for instance to treat another type specially, can easily miss the other, and the two tests would then judge the same kind of column differently. addToTheCurrentLine applies the same rule by hand: text comparisons for productcode and mark, and a number comparison for itemcount, each repeating the table name and the line id.

I add a private member, checkLine, which takes the line id and the list of expected columns and holds the loop with its comment. It has to be a member because it reads through the fixture f, and it belongs beside the other small helpers such as linesOf. It stays outside the slots section, so QtTest does not run it as a test of its own. I keep the parameter type exactly as the two existing lists have it, so those lists stay as they are and only the loops after them give way to a call.

A macro would keep the reported source line in the calling test, but it would be awkward with braced lists and harder to read than a function. I also considered a function that returns a bool for the caller to wrap in QVERIFY. That would lose the actual and expected values that QCOMPARE prints, which are the useful part of a failure here. Keeping the two QCOMPARE calls inside the helper preserves both the output and the comparison itself.

The cost is in how a failure ends. QCOMPARE returns from the function it stands in, so a mismatch now leaves checkLine rather than the test. The test is still marked failed. In addProduct the only check that follows is that no question was asked, and in the other two tests checkLine is the last statement, so going on does no harm. The comment on the helper says this, because someone who later puts a call in the middle of a test should know it. The failure location will also point into the helper, while QtTest still names the running test function.

Two values show that the comparisons keep their meaning. In addProduct, sumcost is expected as 49.7, a double, so the present loop compares stored.toDouble() with 49.7, and checkLine does the same. In updateItemFromProduct, mark is expected as the text O'Brien, so both the old loop and the helper compare it through toString().

For addToTheCurrentLine, countAfter is fetched as a double, so the QVariant made from it has the double type and itemcount is still compared as a number: 5 in the row where the count stays, 3 in the row where the count was 0. The expected values 2001 and Arbeid are text and go through toString(), as they do today. The order of the three checks also stays productcode, itemcount, mark, so the first mismatch reported is the same one. I merge the two comments there into one above the call, since the fields now sit together.

No new test case is needed, because the data module is untouched and these tests are themselves the check. What matters is that every column now listed is still listed, with the same value and the same C++ type, since the type decides the comparison. Writing 5 instead of 5.0 in such a list would silently turn a number comparison into a text one, which is a good reason to have that rule explained in the one place where it is applied.

@@ -60,6 +60,7 @@
     void openOrder(int id);
     void onProduct(const QString &code);
     int linesOf(int orderId);
+    void checkLine(int id, const QList<std::pair<const char *, QVariant>> &expected);
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
 };
@@ -100,6 +101,22 @@
 {
     return f->scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE orderid=%1").arg(orderId))
             .toInt();
+}
+
+// Compares the named columns of one item line with what the database holds. As in onProduct, a
+// failed QCOMPARE returns only from this helper; the test is marked failed, but the caller goes
+// on.
+void TestProductLines::checkLine(int id, const QList<std::pair<const char *, QVariant>> &expected)
+{
+    for (const auto &[column, v] : expected) {
+        const QVariant stored = value(*f, QStringLiteral("items"), id, QString::fromLatin1(column));
+        // Doubles are compared as numbers, so 49.7 stored as a float matches; every other column
+        // is compared as text.
+        if (v.typeId() == QMetaType::Double)
+            QCOMPARE(stored.toDouble(), v.toDouble());
+        else
+            QCOMPARE(stored.toString(), v.toString());
+    }
 }
 
 void TestProductLines::addProduct()
@@ -134,15 +151,7 @@
             {"VATcode", 2},
             {"sum", 80.0},
             {"sumcost", 49.7}};
-    for (const auto &[column, v] : expected) {
-        const QVariant stored = value(*f, QStringLiteral("items"), id, QString::fromLatin1(column));
-        // Doubles are compared as numbers, so 49.7 stored as a float matches; every other column
-        // is compared as text.
-        if (v.typeId() == QMetaType::Double)
-            QCOMPARE(stored.toDouble(), v.toDouble());
-        else
-            QCOMPARE(stored.toString(), v.toString());
-    }
+    checkLine(id, expected);
     QVERIFY(f->prompt().questions.isEmpty());
 }
 
@@ -164,14 +173,12 @@
     onProduct(QStringLiteral("2001"));
     QVERIFY(m->AddProductToItems(3, false));
     QCOMPARE(linesOf(1), 16);
-    QCOMPARE(value(*f, QStringLiteral("items"), 22, QStringLiteral("productcode")).toString(),
-             QStringLiteral("2001"));
-    // A count of 5 stays as it was, while a count of 0 takes the 3 that was passed in.
-    QCOMPARE(value(*f, QStringLiteral("items"), 22, QStringLiteral("itemcount")).toDouble(),
-             countAfter);
-    // The line kept its mark.
-    QCOMPARE(value(*f, QStringLiteral("items"), 22, QStringLiteral("mark")).toString(),
-             QStringLiteral("Arbeid"));
+    // A count of 5 stays as it was, while a count of 0 takes the 3 that was passed in. The line
+    // kept its mark.
+    checkLine(22,
+              {{"productcode", "2001"},
+               {"itemcount", countAfter},
+               {"mark", "Arbeid"}});
 }
 
 void TestProductLines::addPackage_data()
@@ -337,13 +344,7 @@
             {"itemcount", 2.5},
             {"mark", "O'Brien"},
             {"customerorder", "Gruppe \\ 2"}};
-    for (const auto &[column, v] : expected) {
-        const QVariant stored = value(*f, QStringLiteral("items"), 13, QString::fromLatin1(column));
-        if (v.typeId() == QMetaType::Double)
-            QCOMPARE(stored.toDouble(), v.toDouble());
-        else
-            QCOMPARE(stored.toString(), v.toString());
-    }
+    checkLine(13, expected);
 }
 
 void TestProductLines::updateItemLeavesOthers_data()
